The stream layout in the skin package is hard to maintain, because the reading side and the writing side each spell it out by hand. ReadUnlocked mixes header decoding, two sections driven by parallel arrays and an image-only budget check in one long body, while Write repeats the header offsets and the section shape. Please restructure this so that the header and the image and sound sections each have their reading and writing code side by side, and the access to a decoded bitmap is expressed once. Accepted skins, error codes, lookups and written bytes must stay exactly as they are.

The stored format of a skin has two shapes that matter here: a fixed header, and a counted section that appears twice, once for images and once for sounds. I look at how each is handled today, and both are described in two distant places. ReadUnlocked takes the header apart with kMajorOffset, kMinorOffset and kCountOffset, and Write puts it together with the same offsets. Whoever touches one side has to remember that the other exists.

The section loop in ReadUnlocked is the more awkward part. It walks an array of two map pointers and a parallel array of two type ids, and inside the loop it asks whether s is 0 to decide whether the entry is an image that must be charged. The index therefore carries a meaning that only the array order explains. If someone swapped the two arrays' entries, the static_cast to SkinImageObject would be applied to a sound.

That cast is the third thing I want to deal with. The same static_cast followed by GetImage stands in the section loop, in ResolveAll and in FindImage. Each use relies on the object really being an image, and none of them says so. One function that checks the type id and returns the bitmap or null states the rule once, and it also makes the test on s unnecessary.

My plan is to put small free functions in the anonymous namespace, next to the offsets they use. ParseHeader and FormatHeader form one pair, ReadSection and WriteSection form the other, and DecodedImage serves the three places that need a bitmap. ReadUnlocked and Write then read as a sequence of steps in stream order.

I considered private member functions instead, since Fail and the maps are members. That would mean new declarations in the class header, which is not needed, because ObjectMap, kMagic and the version constants are public. Free functions can take a map by reference and report an error code, and the member functions stay the only ones that call Fail. This keeps the clearing of the package in the hands of the class.

I also considered folding the top-level objects into the section reader. They do not fit: their count lives in the header rather than in front of the entries, their type id is significant, an unknown id is skipped with continue, and they go through StoreObject instead of a plain map assignment. A shared loop would need a switch for each of those differences, so the top-level loop stays in ReadUnlocked and only takes its count from the parsed header.

For the header, take a stream whose magic is right and whose version bytes are 1 and 17. Today minor is greater than kMinorVersion, which the comment gives as 16, so ReadUnlocked returns Fail(kSkinPackageBadHeader). With the new lines, ParseHeader finds that header.minor <= kMinorVersion is false and returns false, and ReadUnlocked makes the same Fail call. With the bytes 1 and 12 both forms accept the header and pass 1 and 12 to SetSkinStreamVersion and to the stream. ParseHeader copies the object count before the checks are evaluated, but the count is used only after they succeed.

The section count needs care, because it is deliberately taken as signed. A stored value of 0xFFFFFFFF becomes -1 today, the loop condition i < count fails at once, and the section is empty. I keep the conversion to int32_t and the comment about it in ReadSection, so the result is the same. Making the count unsigned would look tidier, but it would turn such a section into one that reads until the stream ends.

The pixel budget must also stop at the same image as before. Suppose the image section holds three bitmaps of 60,000,000 bytes each, against a pool limit of 128 MiB, which is 134,217,728 bytes. The sum is 120,000,000 after the second image and 180,000,000 after the third, so today the read fails with kSkinPackageTooManyPixels right after the third image is loaded. ReadSection keeps the same sum and the same comparison and returns that code at the same point, and ReadUnlocked passes it to Fail. A fourth image would not be decoded in either form.

The running sum becomes local to ReadSection, so it starts from zero for the sounds as well. This changes nothing, because only images add to it: DecodedImage returns null for any object whose type is not kSkinImage. A sound entry therefore never reaches the addition, just as the test on s keeps it out today. I am relying on SkinImageObject reporting kSkinImage as its type, which its declaration as type 18 strongly suggests.

The order in which errors are found matters too. A broken stream is reported only after both sections, while an exceeded pixel budget is reported immediately. If CountObject refuses an entry, ReadSection leaves its loop and returns kSkinPackageOk, so ReadUnlocked goes on to the next section and finally to the IsBroken check, as it does now. I do not let ReadSection report the broken stream itself, because that would spread one decision over two places.

On the writing side, FormatHeader zeroes all kHeaderSize bytes before it stores the magic, the versions and the count, so the local array in Write no longer needs its own initialiser. Write still calls out.SetVersion before any object is saved, because the body writers follow that version. WriteSection writes the map's size and then saves the entries in map order, images first and sounds second, which gives the same bytes as the two written-out loops.

FindImage and ResolveAll change only in how they reach the bitmap. An image entry without a decoded bitmap still yields null from FindImage and still charges nothing in ResolveAll. Callers such as the skinners' drawing code use FindImage to fetch the bitmap for an image reference, so its signature and its result have to stay as they are.

Tests should pin down behaviour, not the new functions. The most useful one writes a package with objects, images and sounds, reads it back, writes it again and compares the two streams byte for byte. Beside it I would want a header with minor version 17 refused with kSkinPackageBadHeader, an image count of 0xFFFFFFFF giving no images, and a repeated image name leaving the later entry in place. All of these should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -4,6 +4,8 @@
  * resource; it and ReadStream then run ReadUnlocked under the recursive lock. ReadUnlocked checks
  * the header, loads the counted top-level objects and then the image and sound sections, and ends
  * with ResolveAll, which builds GDI objects and image parts within the resource pool's budgets.
+ * The header and the image and sound sections each have a reading and a writing helper side by
+ * side below, so that both directions of the stream layout are changed together.
  * Every failure goes through Fail, which empties the package and records the error, so a read
  * leaves the package either loaded or empty. StoreObject keeps the per-type name index, the colour
  * table pointer and the cached Application object in step with the object map.
@@ -34,6 +36,84 @@
     case SkinResourcePool::kGdiObjectsExceeded: return kSkinPackageTooManyGdiObjects;
     default: return kSkinPackageOk;
     }
+}
+
+// What the header says about the rest of the stream.
+struct StreamHeader {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    uint32_t objectCount = 0;  // top-level objects only
+};
+
+// Decodes the kHeaderSize bytes of a header; false when the magic or the version is not one read
+// here. Only major version 1 is read, with any minor version up to 16. For example, 1.12 passes,
+// while 1.17 or 2.0 do not.
+bool ParseHeader(const uint8_t* bytes, StreamHeader& header)
+{
+    header.major = bytes[kMajorOffset];
+    header.minor = bytes[kMinorOffset];
+    std::memcpy(&header.objectCount, bytes + kCountOffset, 4);
+    return std::memcmp(bytes, SkinPackage::kMagic, kMagicLength) == 0 &&
+           header.major == SkinPackage::kMajorVersion &&
+           header.minor <= SkinPackage::kMinorVersion;
+}
+
+// The reverse of ParseHeader: fills all kHeaderSize bytes.
+void FormatHeader(uint8_t* bytes, uint8_t minor, uint32_t objectCount)
+{
+    std::memset(bytes, 0, SkinPackage::kHeaderSize);
+    std::memcpy(bytes, SkinPackage::kMagic, kMagicLength);
+    bytes[kMajorOffset] = SkinPackage::kMajorVersion;
+    bytes[kMinorOffset] = minor;
+    std::memcpy(bytes + kCountOffset, &objectCount, 4);
+}
+
+// The decoded bitmap of an image object; null when it has none or the object is not an image.
+CSkinImage* DecodedImage(const SkinDataObject& object)
+{
+    if (object.GetType() != kSkinImage)
+        return nullptr;
+    return static_cast<const SkinImageObject&>(object).GetImage();
+}
+
+// Reads one section: a u32 count followed by entries of the given type. Every entry starts with a
+// u32 type id that is read and ignored, because the section already fixes the type. Returns a
+// package error; a stream that breaks here only ends the section, and the caller checks for it.
+int ReadSection(SkinMemoryStream& stream, uint32_t type, SkinPackage::ObjectMap& section)
+{
+    uint32_t stored = 0;
+    stream.ReadU32(stored);
+    // The count is taken as signed, so a stored value of 0x80000000 or more gives a negative
+    // count and an empty section.
+    const int32_t count = int32_t(stored);
+    uint64_t imageBytes = 0;  // decoded so far: a skin past its budget stops here
+    for (int32_t i = 0; i < count && !stream.AtEnd(); ++i) {
+        uint32_t skipped = 0;
+        stream.ReadU32(skipped);
+        if (!stream.CountObject())
+            break;
+        std::unique_ptr<SkinDataObject> object = CreateSkinDataObject(type);
+        object->Load(stream);
+        // Only images are charged. The read fails as soon as their sum passes the pool's
+        // pixel-byte limit, before later images are decoded.
+        if (const CSkinImage* image = DecodedImage(*object)) {
+            imageBytes += image->GetSize();
+            if (imageBytes > SkinResourcePool::kMaxPixelBytes)
+                return kSkinPackageTooManyPixels;
+        }
+        // A duplicate name within a section overwrites the earlier entry.
+        std::string key(object->GetName());
+        section[key] = std::move(object);
+    }
+    return kSkinPackageOk;
+}
+
+// The reverse of ReadSection; Save writes each entry's type id.
+void WriteSection(SkinMemoryStream& out, const SkinPackage::ObjectMap& section)
+{
+    out.WriteU32(uint32_t(section.size()));
+    for (const auto& entry : section)
+        entry.second->Save(out);
 }
 
 }  // namespace
@@ -99,25 +179,19 @@
     stream.Rewind();
     if (stream.Read(header_, kHeaderSize) < kHeaderSize)
         return Fail(kSkinPackageShort);
-    // Only major version 1 is read, with any minor version up to 16. For example, 1.12 passes,
-    // while 1.17 or 2.0 fail with kSkinPackageBadHeader.
-    const uint8_t major = header_[kMajorOffset];
-    const uint8_t minor = header_[kMinorOffset];
-    if (std::memcmp(header_, kMagic, kMagicLength) != 0 || major != kMajorVersion ||
-        minor > kMinorVersion)
+    StreamHeader header;
+    if (!ParseHeader(header_, header))
         return Fail(kSkinPackageBadHeader);
     // Both the process-wide version and the stream's own version are set before any object Load,
     // because object bodies read fields gated by version.
-    SetSkinStreamVersion(major, minor);
-    stream.SetVersion(major, minor);
-    major_ = major;
-    minor_ = minor;
+    SetSkinStreamVersion(header.major, header.minor);
+    stream.SetVersion(header.major, header.minor);
+    major_ = header.major;
+    minor_ = header.minor;
 
     // The loop ends after the counted number of type ids or at the end of the stream, whichever
     // comes first. An unknown id uses up one count but has no body.
-    uint32_t objectCount = 0;
-    std::memcpy(&objectCount, header_ + kCountOffset, 4);
-    for (uint32_t i = 0; i < objectCount && !stream.AtEnd(); ++i) {
+    for (uint32_t i = 0; i < header.objectCount && !stream.AtEnd(); ++i) {
         uint32_t type = 0;
         stream.ReadU32(type);
         if (!IsSkinTopLevelType(type))
@@ -132,39 +206,11 @@
         StoreObject(std::move(object));
     }
 
-    // Two sections follow the top-level objects: images, then sounds. Each is a u32 count followed
-    // by entries. Every entry starts with a u32 type id that is read and ignored, because the
-    // section already fixes the type.
-    ObjectMap* sections[2] = {&images_, &sounds_};
-    const uint32_t sectionTypes[2] = {kSkinImage, kSkinVoice};
-    uint64_t imageBytes = 0;  // decoded so far: a skin past its budget stops here
-    for (int s = 0; s < 2; ++s) {
-        uint32_t stored = 0;
-        stream.ReadU32(stored);
-        // The count is taken as signed, so a stored value of 0x80000000 or more gives a negative
-        // count and an empty section.
-        const int32_t count = int32_t(stored);
-        for (int32_t i = 0; i < count && !stream.AtEnd(); ++i) {
-            uint32_t skipped = 0;
-            stream.ReadU32(skipped);
-            if (!stream.CountObject())
-                break;
-            std::unique_ptr<SkinDataObject> object = CreateSkinDataObject(sectionTypes[s]);
-            object->Load(stream);
-            // Only the image section is charged. Image sizes are summed as they decode, and the
-            // read fails as soon as the sum passes the pool's pixel-byte limit, before later
-            // images are decoded.
-            if (s == 0)
-                if (const CSkinImage* image = static_cast<SkinImageObject*>(object.get())->GetImage()) {
-                    imageBytes += image->GetSize();
-                    if (imageBytes > SkinResourcePool::kMaxPixelBytes)
-                        return Fail(kSkinPackageTooManyPixels);
-                }
-            // A duplicate name within a section overwrites the earlier entry.
-            std::string key(object->GetName());
-            (*sections[s])[key] = std::move(object);
-        }
-    }
+    // Two sections follow the top-level objects: images, then sounds.
+    if (const int error = ReadSection(stream, kSkinImage, images_))
+        return Fail(error);
+    if (const int error = ReadSection(stream, kSkinVoice, sounds_))
+        return Fail(error);
 
     // Checked only after every section, so a stream that broke part-way still fails as malformed.
     if (stream.IsBroken())
@@ -215,7 +261,7 @@
     // Decoded images are charged before any object resolves, so the budget that objects meet
     // already includes them.
     for (auto& entry : images_)
-        if (const CSkinImage* image = static_cast<SkinImageObject*>(entry.second.get())->GetImage())
+        if (const CSkinImage* image = DecodedImage(*entry.second))
             resources_.ChargeImage(image->GetSize());
     // Objects resolve in name order. Once a budget is passed, the remaining objects are skipped.
     for (auto& entry : objects_) {
@@ -242,7 +288,7 @@
     auto it = images_.find(name);
     if (it == images_.end())
         return nullptr;
-    return static_cast<SkinImageObject*>(it->second.get())->GetImage();
+    return DecodedImage(*it->second);
 }
 
 // Lookup order is: an exact top-level name, then the children of each top-level object in name
@@ -361,20 +407,12 @@
 void SkinPackage::Write(SkinMemoryStream& out, uint8_t minor) const
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, kMagicLength);
-    header[kMajorOffset] = kMajorVersion;
-    header[kMinorOffset] = minor;
+    uint8_t header[kHeaderSize];
+    FormatHeader(header, minor, uint32_t(objects_.size()));
     out.SetVersion(kMajorVersion, minor);  // the body writers follow its gates
-    const uint32_t count = uint32_t(objects_.size());
-    std::memcpy(header + kCountOffset, &count, 4);
     out.Write(header, kHeaderSize);
     for (const auto& entry : objects_)
         entry.second->Save(out);
-    out.WriteU32(uint32_t(images_.size()));
-    for (const auto& entry : images_)
-        entry.second->Save(out);
-    out.WriteU32(uint32_t(sounds_.size()));
-    for (const auto& entry : sounds_)
-        entry.second->Save(out);
-}
+    WriteSection(out, images_);
+    WriteSection(out, sounds_);
+}
